In the body-dragging lesson, the five messages that wait for a button (the introduction, the two dives, the player's turn and the end) are each handled in three separate places: where the message goes up, where it goes away, and in the restart's clearing. Forgetting the earlier button press is also repeated by hand for each one. Changing a message therefore means finding all these places, and a missed one leaves a panel standing or skips a step. Let each state's message be stated once and followed everywhere. What the player sees must not change.

The lesson has five states that put up a message and then wait for its button: Intro, DiveRight, DiveLeft, YourTurn and End. For each of them the panel's show method is named three times. EnterState calls it with true, RunCurrentState calls it with false, and the Restarting case has it in the list passed to HidePanelsNow. Nothing ties these three mentions together except the care of whoever changes them.

The same five states share a second habit. Each sets mShowMeButtonPressed to false on entry, because the press that closed the last panel is still latched when the next state begins. Intro, YourTurn and End do it in a statement of their own, while the two dives fold it into a chained assignment with mCutsceneStarted. The reason for it is explained only beside DiveRight, although it holds for the others too.

The cost of missing one mention is easy to trace. If the reset were forgotten in YourTurn, RunCurrentState would find the flag still true, pass its guard, hide the panel and go to Normal before the player had read anything. If a panel were left out of the restart list, a restart taken while it stood would leave it over the fresh introduction. The present lines make neither mistake, but a sixth message would give the chance to make both.

I want one table that pairs a state with its panel, and I want all three places to read it. The lesson base already has the pieces: a StatePanel row type, and ShowPanelOfState, which looks the state up, calls the panel's method and does nothing without an interface. Using them is better than a private copy of the same lookup in this file.

One obstacle is that StatePanel is a protected member of the base, so a table at namespace scope cannot name it. Defining the table inside a member function would get round that, but EnterState and RunCurrentState both need it, and two tables would bring the duplication back. Declaring it as a private static member would mean changing the class declaration for the sake of a detail. I therefore make cStatePanels a variable template over its row type, placed beside cFailures. The member functions name the type, where they have access to it, and the table itself only needs a state followed by a panel method.

I give the array an explicit bound of five. ShowPanelOfState deduces the array size from its argument, and a stated bound makes the type complete without relying on when the template is instantiated. The price is that the bound must change along with the rows. A sixth row under the old bound fails to compile, but a row taken out without lowering the bound would leave an empty one, so the comment above the table says that the two go together.

In EnterState a small local lambda, openPanel, shows the panel of the state being entered and clears the latched press. In RunCurrentState its counterpart, closePanel, hides the panel of mState. I keep the calls inside the individual cases instead of making one call before the switch. YourTurn shows the controls and reports the demonstration before its panel goes up, and a call at the top would silently reverse that order.

Hiding the panel in ExitState would look even shorter, but it would be wrong here. End hides its panel and calls ExitTutorial without changing state, so no exit step would run at that moment. A change of state that does not come from a button would also begin to fade a panel that today is left alone. The hide therefore stays where the press is consumed.

The timing inside StartPart needs care, because closePanel reads mState when it is called and not when it is created. StartPart runs the callable it is given before it makes any change to Skipping, so mState is still the dive whose panel is up. Both dives can then pass the same closePanel, and the two wrapped lambdas that differ only in the method they name disappear.

As an example, take DiveRight entered from Intro with mShowMeButtonPressed true. The present lines call ShowDiveRightTextPanel(true, false) and then set both mShowMeButtonPressed and mCutsceneStarted to false. Under the new lines openPanel finds the DiveRight row, makes the same call with the same two arguments and clears the press, and the next statement clears mCutsceneStarted. If ui is null, the present guard skips the call and the flags are still cleared. The new path gives the same result, since ShowPanelOfState returns early and the assignment after it still runs.

For the other direction, take DiveLeft waiting with only the skip latched. Today the lambda calls ShowDiveLeftTextPanel(false, false), StartPart returns false and the case breaks. With closePanel the lookup is made with mState equal to DiveLeft, so the same method gets the same false, false, and the case breaks in the same way. UnpauseReplay is not reached in either version.

The restart clears eight panels today: the five messages, the title, the beach distance and the kite-crash message. I take the five from cStatePanels and the crash message from cFailures, which already holds its method, and name only the title and the distance directly. The set stays at eight and each is still hidden immediately. Their order does change, since the list now begins with the introduction and ends with the title and the distance. These are separate panels hidden at once in the same call, so I do not expect that to matter, and the title still goes before the distance.

There are a few other small shifts in order, all of them in when the press is forgotten. In YourTurn the press is now forgotten when the panel opens, before UpdateDistanceToBeach and before the title gives way to the distance panel. Neither of those visible steps consults the flag, and RunCurrentState looks at it only after the state has been entered. In End the press is still cleared ahead of TutorialSuccessfullyCompleted, as it is now.

A test should walk the lesson through its five messages and check that each state shows its own panel, ignores the press that closed the previous one, and hides its panel on its own press. It should take the skip from each dive as well, since that path depends on mState being read before the change. A restart from each of the five states, and one while the crash message is up, should leave none of the eight panels showing. The lesson should also run with no interface attached, because the null check for these panels now rests with the base's helpers.

@@ -29,6 +29,19 @@
 constexpr LessonFailureRow<Tutorial_BodyDragging_UI> cFailures[] = {
     {LessonFailure::KiteCollision, FailureReport::KiteCollision,
      &Tutorial_BodyDragging_UI::ShowFailedTextPanel_KiteCollision},
+};
+
+// The panel each of these states waits on, named here and nowhere else: EnterState puts it up,
+// RunCurrentState takes it down on its button, and a restart clears them all. A state that gets a
+// message of its own needs a row here, and the bound goes with the number of rows.
+// Row is the lesson base's StatePanel, which only the lesson's own members can name.
+template <class Row>
+constexpr Row cStatePanels[5] = {
+    {BodyDragState::Intro, &Tutorial_BodyDragging_UI::ShowIntroTextPanel},
+    {BodyDragState::DiveRight, &Tutorial_BodyDragging_UI::ShowDiveRightTextPanel},
+    {BodyDragState::DiveLeft, &Tutorial_BodyDragging_UI::ShowDiveLeftTextPanel},
+    {BodyDragState::YourTurn, &Tutorial_BodyDragging_UI::ShowYourTurnTextPanel},
+    {BodyDragState::End, &Tutorial_BodyDragging_UI::ShowEndTextPanel},
 };
 }  // namespace
 
@@ -152,32 +165,34 @@
 void Tutorial_BodyDragging::EnterState(BodyDragState state) {
     using UI = Tutorial_BodyDragging_UI;
     UI* ui = mBodyDragUI.Get();
+    // Puts up the panel of the state being entered and forgets the press that closed the last one,
+    // so that the state waits for its own.
+    const auto openPanel = [&] {
+        ShowPanelOfState(ui, cStatePanels<StatePanel<UI>>, state, true);
+        mShowMeButtonPressed = false;
+    };
     switch (state) {
         case BodyDragState::Entry:
             EnterEntry(ui);
             break;
         case BodyDragState::Intro:
-            if (ui) {
-                ui->ShowIntroTextPanel(true, false);
-                ui->ShowTitleTextPanel(true, false);
-            }
-            mShowMeButtonPressed = false;
+            openPanel();
+            if (ui) ui->ShowTitleTextPanel(true, false);
             break;
         case BodyDragState::DiveRight:
-            if (ui) ui->ShowDiveRightTextPanel(true, false);
-            // Forgets the press that closed the last panel, so that this dive waits for its own.
-            mShowMeButtonPressed = mCutsceneStarted = false;
+            openPanel();
+            mCutsceneStarted = false;
             break;
         case BodyDragState::DiveLeft:
-            if (ui) ui->ShowDiveLeftTextPanel(true, false);
+            openPanel();
             mPauseKiteTracers = true;
-            mShowMeButtonPressed = mCutsceneStarted = false;
+            mCutsceneStarted = false;
             break;
         case BodyDragState::YourTurn:
             RefreshClockFaceDigits();
             ShowGameControls(true, false);
             TutorialDemonstrationCompleted();
-            if (ui) ui->ShowYourTurnTextPanel(true, false);
+            openPanel();
             // Done before the distance panel is shown, so that it opens with the present distance
             // and not an old one.
             UpdateDistanceToBeach();
@@ -185,7 +200,6 @@
                 ui->ShowTitleTextPanel(false, false);
                 ui->ShowBeachDistancePanel(true, false);
             }
-            mShowMeButtonPressed = false;
             break;
         case BodyDragState::Normal:
             GiveControlsToPlayer();
@@ -200,21 +214,21 @@
             EnterFailure();
             break;
         case BodyDragState::End:
-            if (ui) {
-                ui->ShowEndTextPanel(true, false);
-                ui->ShowBeachDistancePanel(false, false);
-            }
-            mShowMeButtonPressed = false;
+            openPanel();
+            if (ui) ui->ShowBeachDistancePanel(false, false);
             // Success is reported as soon as the rider lands, not when the end panel is closed;
             // ExitTutorial waits for that press.
             TutorialSuccessfullyCompleted();
             break;
         case BodyDragState::Restarting:
             EnterRestarting();
-            HidePanelsNow<UI>(ui,
-                              {&UI::ShowDiveLeftTextPanel, &UI::ShowDiveRightTextPanel, &UI::ShowEndTextPanel,
-                               &UI::ShowIntroTextPanel, &UI::ShowTitleTextPanel, &UI::ShowBeachDistancePanel,
-                               &UI::ShowYourTurnTextPanel, &UI::ShowFailedTextPanel_KiteCollision});
+            // A restart can cut in on any message, so both tables are cleared whole, and then what
+            // stands beside the messages.
+            for (const StatePanel<UI>& row : cStatePanels<StatePanel<UI>>)
+                HidePanelsNow<UI>(ui, {row.panel});
+            for (const LessonFailureRow<UI>& row : cFailures)
+                HidePanelsNow<UI>(ui, {row.panel});
+            HidePanelsNow<UI>(ui, {&UI::ShowTitleTextPanel, &UI::ShowBeachDistancePanel});
             break;
         case BodyDragState::Skipping:
             EnterSkipping();
@@ -266,23 +280,25 @@
 
 void Tutorial_BodyDragging::RunCurrentState(float /*frameTime*/) {
     Tutorial_BodyDragging_UI* ui = mBodyDragUI.Get();
+    // Takes down the panel of the state in force. It reads mState when called, so it has to be
+    // called before the state is changed; StartPart does so for the dives.
+    const auto closePanel = [&] {
+        ShowPanelOfState(ui, cStatePanels<StatePanel<Tutorial_BodyDragging_UI>>, mState, false);
+    };
     switch (mState) {
         case BodyDragState::Entry:
             RunEntry(BodyDragState::Intro);
             break;
         case BodyDragState::Intro:
             if (!mShowMeButtonPressed && !mSkipButtonPressed) break;
-            if (ui) ui->ShowIntroTextPanel(false, false);
+            closePanel();
             // Show-me wins if both buttons have been pressed, as the skip is taken only without
             // it.
             ChangeTutorialState(mShowMeButtonPressed ? BodyDragState::DiveRight : BodyDragState::Skipping);
             break;
         case BodyDragState::DiveRight:
             if (!mCutsceneStarted) {
-                if (!StartPart([ui] {
-                        if (ui) ui->ShowDiveRightTextPanel(false, false);
-                    }))
-                    break;
+                if (!StartPart(closePanel)) break;
                 PlayReplay();
                 ShowGameControls(true, true);
                 ShowBarTouch(true, false);
@@ -297,10 +313,7 @@
             break;
         case BodyDragState::DiveLeft:
             if (!mCutsceneStarted) {
-                if (!StartPart([ui] {
-                        if (ui) ui->ShowDiveLeftTextPanel(false, false);
-                    }))
-                    break;
+                if (!StartPart(closePanel)) break;
                 UnpauseReplay();
                 mPauseKiteTracers = false;
             } else if (mStateTimer > cDiveLeftPlayTime) {
@@ -310,7 +323,7 @@
             break;
         case BodyDragState::YourTurn:
             if (!mShowMeButtonPressed) break;
-            if (ui) ui->ShowYourTurnTextPanel(false, false);
+            closePanel();
             ChangeTutorialState(BodyDragState::Normal);
             break;
         case BodyDragState::Normal:
@@ -332,7 +345,7 @@
             // panel waits for its button.
             mForceNeutralBar = true;
             if (!mShowMeButtonPressed) break;
-            if (ui) ui->ShowEndTextPanel(false, false);
+            closePanel();
             ExitTutorial();
             break;
         case BodyDragState::Restarting:
